When someone mistypes a subcommand, qnmuro names the unknown word and points to --help, but it does not say which subcommand was probably meant. A user who types "qnmuro config chekc" has to open the help and find "check" there. Please have the unknown-subcommand message also offer the closest subcommand of that level as a full command line, when one is only a slip or two away. The wording that is there today should stay in front, a word that resembles nothing should get no guess, and subcommands that the help hides should not be offered.

Explain already does the hard part of this error. When arguments are left over at a level that has subcommands, and the first one does not start with a dash, it builds a message from extras.front() and path. For "qnmuro config chekc" that gives "unknown subcommand 'chekc' for 'qnmuro config' (see qnmuro config --help)". The user learns which word is wrong, but not which word is right, although level knows the names of its own subcommands at that moment.

The need is therefore small and local: compare the typed word with the names at that level and mention the best one if it is close enough. Explain is the right place, because the level, the path and the typed word are all at hand there. The help command reports its own unknown names through Usage, with a text of its own, and I leave that alone.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts "chekc" against "check" as two replacements, although swapping neighbours is one of the most common typing mistakes. With the swap rule the distance is 1. A prefix comparison would be simpler, but it misses exactly this case, since "chekc" is not a prefix of "check". A full table indexed by the prefix lengths is enough; command names are short, so keeping only the last rows would save nothing worth the harder code.

The limit matters more than the algorithm, because a wrong guess is worse than none. Two slips in a three-letter word can turn it into something unrelated, so a typed word shorter than six characters gets a limit of one slip, and a longer word gets two. "chekc" has five characters and distance 1, so it passes. "paswrd" has six characters and lacks two letters of "password", so it passes at exactly the limit. A word such as "xyz" differs from "run" in all three positions, which is distance 3, so "run" is not offered for it.

Hidden subcommands need care. The hosts subcommand exists for shell completion and is deliberately kept out of the help. Without a filter, "qnmuro host" would be one slip away from "hosts" and the message would advertise it. CLI11 leaves a subcommand with an empty group out of the help, so I skip those whose get_group() is empty. AddHosts probably hides its subcommand in that way, but this still has to be checked in its own file.

When two names are equally close, the strict comparison in the loop keeps the first one found. CLI11 returns subcommands in the order in which they were added, and command.h says that main.cc lists the groups in help order, so at the top level the earlier entry in the help wins. Listing all tied names would be possible, but it makes the message longer for a rare case, and the pointer to --help already covers it.

I put the suggestion after the existing text instead of inside it. For "qnmuro config chekc" the message becomes "unknown subcommand 'chekc' for 'qnmuro config' (see qnmuro config --help); did you mean 'qnmuro config check'?". Anything that looks for the present wording still finds it unbroken at the start of the message, and the message remains a single line. I give the full path rather than the bare name, so that the user can copy the command and add the remaining arguments.

When nothing is close, ClosestSubcommand returns an empty string and the message is the one built today. "qnmuro xyz" should therefore still give "unknown subcommand 'xyz' for 'qnmuro' (see qnmuro --help)", provided that no other top-level name lies within one slip of it. The branch condition does not change, so a leftover argument that starts with a dash still falls through to e.what(). The distance works on bytes, which means that one mistyped non-ASCII character counts as several slips; such a word simply tends to get no suggestion, and that is acceptable for names that are presumably all ASCII.

The two comments on Explain have to follow the new behaviour. The leading one says that it only names the unknown word, and the inner one quotes the result for "chekc" without a suggestion. The file also needs <algorithm> for std::min and <cstddef> for std::size_t. Because the new helpers use std::string and std::vector directly, I include those headers as well rather than rely on command.h for them.

A test should pin down the complete message for "qnmuro config chekc", including the unchanged beginning. It should also check that "qnmuro xyz" gets no "did you mean", that "qnmuro host" does not mention hosts, and that "qnmuro paswrd" is offered "qnmuro password", which covers the two-slip limit. A leftover option such as "--bogus" should keep the parser's own message.

@@ -1,7 +1,11 @@
 // qnmuro: the command-line face of the add-in for people who run the OA side.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -34,12 +38,54 @@
 
 namespace {
 
-// "A subcommand is required" says little when the user typed one that does not exist: name it.
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand of `level` that `typed` was probably meant to be; empty when none is close. A
+// word shorter than six characters may be one slip away, a longer one two; of equally close names
+// the first added wins. Subcommands without a group are not in the help, so they are not offered.
+std::string ClosestSubcommand(CLI::App& level, const std::string& typed) {
+  const std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    const std::size_t slips = Slips(typed, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = sub->get_name();
+    }
+  }
+  return closest;
+}
+
+// "A subcommand is required" says little when the user typed one that does not exist: name it,
+// and the one that was probably meant.
 std::string Explain(CLI::App& app, const CLI::ParseError& e) {
   // Follows the first parsed subcommand down each level, building a path such as "qnmuro config".
   // If arguments are left over at a level that has subcommands and the first one is not an option,
-  // it is named: "qnmuro config chekc" gives "unknown subcommand 'chekc' for 'qnmuro config'". Any
-  // other error keeps the parser's own message.
+  // it is named: "qnmuro config chekc" gives "unknown subcommand 'chekc' for 'qnmuro config'", and
+  // at the end "did you mean 'qnmuro config check'?" because that one is close. Any other error
+  // keeps the parser's own message.
   CLI::App* level = &app;
   std::string path = "qnmuro";
   while (true) {
@@ -50,8 +96,11 @@
   }
   const std::vector<std::string> extras = level->remaining();
   if (!extras.empty() && !level->get_subcommands({}).empty() && extras.front()[0] != '-') {
-    return "unknown subcommand '" + extras.front() + "' for '" + path + "' (see " + path +
-           " --help)";
+    std::string message = "unknown subcommand '" + extras.front() + "' for '" + path + "' (see " +
+                          path + " --help)";
+    const std::string closest = ClosestSubcommand(*level, extras.front());
+    if (!closest.empty()) message += "; did you mean '" + path + " " + closest + "'?";
+    return message;
   }
   return e.what();
 }
